The ISBN and ISSN checks are two separate copies of the same procedure. Each one reads the digits, warns about invalid characters, picks a length, compares the check character and spells out its own warnings. The wording, the lengths and the positions of the check characters are therefore repeated by hand, and a correction to one check can easily miss the other. Rewrite them so that the procedure and its warning texts exist once, and each check states only what is particular to its identifier. Callers must notice nothing: the same values give the same warnings, character for character.

checkIsbn and checkIssn follow the same steps. Both take the key and the value, call extractDigits, and warn and return when there is no result. Then they branch on the number of characters, compute the expected check character, compare it with the last one, and warn about a mismatch. Any other length ends in a warning that shows the value and the extracted digits. Only the section name, the permitted lengths, the form names and the check character functions differ between the two.

The cost lies in the facts that are written down several times. The length of an ISBN-10 appears as 10 in the branch condition, as 10 again in the weight passed to modulus11CheckCharacter, and as 9 in the index of the check character. The ISSN repeats this pattern with 8, 8 and 7, and the ISBN-13 has 13 and 12. There are seven warning calls, and each one spells its section name twice inside the literal. If one number or one text is changed alone, the code still compiles, and the two checks drift apart.

I want one routine that runs the procedure, and a small description of each form an identifier can take: its name in the warnings, its length, and the function that computes its check character. ISBN then has two forms and ISSN has one. The public functions only supply their forms, the section name and the words for the wrong-length warning. Their signatures stay as they are, because entry building calls both with the items it finds under "isbn" and "issn", and the tests call them directly.

A smaller step would be to share only the printing of the warnings and leave the branches in each function. That removes some repeated text, but the lengths and indices stay duplicated, and they are the part where a slip gives a wrong verdict instead of an odd message. A template over the identifier kind would also work, but the forms are plain data, so a constant array passed as a std::span is easier to read. The diagnostics header already uses concepts, so the program is built as C++20 and std::span is available.

For the forms to share one function pointer type, modulus11CheckCharacter has to lose its firstWeight parameter. The parameter carries no information of its own, since the ISBN-10 check passes 10 for ten characters and the ISSN check passes 8 for eight. The function can take the first weight from the length of the digits it receives and count down to 2 at the character before the last. The last character takes no part in the sum, which matters because it may be an "X". The comment above the function has to describe this rule instead of the removed parameter.

An ISBN-10 with a wrong last digit shows that the result stays the same. For 0-306-40615-3 the present code calls the function with weight 10, gets the sum 130 and the remainder 9, and so expects 2. It warns that the entry has an invalid ISBN-10 in the "isbn" section, followed by (isbn=0-306-40615-3; checksum=2). In the new code the ten characters select the ISBN-10 form, the weights again run from 10 to 2, and the same pieces form the same line.

The ISSN 0378-5954 behaves likewise. Its weighted sum is 160 with weights from 8 to 2, the remainder is 6, and the expected character is 5, both before and after. The seven digits of 0378-595 match no form, so the final warning still says that the entry has no ISSN and ends in (issn=0378-595 -> 0378595). An empty value gives an empty digit string, which matches no form either. The last character is therefore read only after a form with a nonzero length has matched.

Two oddities in the texts must survive. The checksum warning for an ISSN calls it "ISSN-10", while the wrong-length warning says just "ISSN". The name of a form and the words for what the section accepts therefore have to be separate values. The ISBN needs this separation anyway, because its wrong-length warning says "ISBN-10 or ISBN-13". "ISSN-10" is a strange name for eight characters, but correcting it would change output that tests or users may compare, so I keep it. The endings also stay: the invalid-characters warning closes with the default "!\n", and the other two kinds pass kPlainEnd.

I considered taking the section name from the keyword of the item instead of passing it. In entry building the two are equal, because the items are looked up by that keyword. A direct caller can pass an item whose keyword is empty, however, and today the warning still names the section. Passing "isbn" and "issn" explicitly keeps that independent of how the item was made. The shared routine can take the node and the item as const, since it only reads them.

Tests should pin whole warning lines, because the texts are now assembled from pieces and a missing space or quotation mark is the likeliest mistake. For each section I would cover invalid characters, a wrong length and a wrong check character, with both ISBN lengths in the last case. Valid values should produce no output, including an ISBN-10 and an ISSN that end in "X", since these show that the last character stays out of the sum. An empty value belongs there too, as the shortest input that reaches the wrong-length warning.

@@ -2,6 +2,7 @@
 // and faults reported; the values themselves are never changed.
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,14 @@
 namespace pubforge {
 
 namespace {
+
+// One form an identifier can take: its name in the warnings, the number of
+// its characters and the function that computes its check character.
+struct IdentifierForm {
+  std::string_view name;
+  size_t length;
+  char (*checkCharacter)(std::string_view digits);
+};
 
 // The characters of an identifier that count: its digits and a final "X".
 // Hyphens are skipped, and so is every byte of 0x80 or above together with
@@ -34,12 +43,12 @@
   return digits;
 }
 
-// Check character of a modulus-11 identifier (ISBN-10, ISSN) whose leading
-// digits are weighted from `firstWeight` down to 2.
-char modulus11CheckCharacter(std::string_view digits, int firstWeight) {
+// Check character of a modulus-11 identifier (ISBN-10, ISSN): the digits
+// before the last character are weighted from the full length down to 2.
+char modulus11CheckCharacter(std::string_view digits) {
   int sum = 0;
-  for (int i = 0, weight = firstWeight; weight >= 2; ++i, --weight)
-    sum += (digits[i] - '0') * weight;
+  for (size_t i = 0; i + 1 < digits.size(); ++i)
+    sum += (digits[i] - '0') * static_cast<int>(digits.size() - i);
   int remainder = sum % 11;
   if (remainder == 0) return '0';
   int check = 11 - remainder;
@@ -54,44 +63,39 @@
   return remainder == 0 ? '0' : static_cast<char>('0' + 10 - remainder);
 }
 
+// Verifies the value of `item` against the form that has its length.  The
+// warnings name the field `section`, and `accepted` when no form fits.
+void checkIdentifier(const Node& publication, const Item& item, std::string_view section,
+                     std::string_view accepted, std::span<const IdentifierForm> forms,
+                     Diagnostics diag) {
+  const std::string& key = publication.keyword;
+  const std::string& value = item.value;
+  std::optional<std::string> digits = extractDigits(value);
+  if (!digits) {
+    diag.entryWarning(key, "has invalid characters in \"", section, "\" section (", section, "=", value, ")");
+    return;
+  }
+  for (const IdentifierForm& form : forms) {
+    if (digits->size() != form.length) continue;
+    char expected = form.checkCharacter(*digits);
+    if (digits->back() != expected)
+      diag.entryWarning(key, "has invalid ", form.name, " in \"", section, "\" section (", section, "=", value, "; checksum=", expected, ")", kPlainEnd);
+    return;
+  }
+  diag.entryWarning(key, "has no ", accepted, " in \"", section, "\" section (", section, "=", value, " -> ", *digits, ")", kPlainEnd);
+}
+
 }  // namespace
 
 void checkIsbn(Node& publication, Item& isbnItem, Diagnostics diag) {
-  const std::string& key = publication.keyword;
-  const std::string& value = isbnItem.value;
-  std::optional<std::string> digits = extractDigits(value);
-  if (!digits) {
-    diag.entryWarning(key, "has invalid characters in \"isbn\" section (isbn=", value, ")");
-    return;
-  }
-  if (digits->size() == 10) {
-    char expected = modulus11CheckCharacter(*digits, 10);
-    if ((*digits)[9] != expected)
-      diag.entryWarning(key, "has invalid ISBN-10 in \"isbn\" section (isbn=", value, "; checksum=", expected, ")", kPlainEnd);
-  } else if (digits->size() == 13) {
-    char expected = isbn13CheckCharacter(*digits);
-    if ((*digits)[12] != expected)
-      diag.entryWarning(key, "has invalid ISBN-13 in \"isbn\" section (isbn=", value, "; checksum=", expected, ")", kPlainEnd);
-  } else {
-    diag.entryWarning(key, "has no ISBN-10 or ISBN-13 in \"isbn\" section (isbn=", value, " -> ", *digits, ")", kPlainEnd);
-  }
+  static constexpr IdentifierForm kForms[] = {{"ISBN-10", 10, modulus11CheckCharacter},
+                                              {"ISBN-13", 13, isbn13CheckCharacter}};
+  checkIdentifier(publication, isbnItem, "isbn", "ISBN-10 or ISBN-13", kForms, diag);
 }
 
 void checkIssn(Node& publication, Item& issnItem, Diagnostics diag) {
-  const std::string& key = publication.keyword;
-  const std::string& value = issnItem.value;
-  std::optional<std::string> digits = extractDigits(value);
-  if (!digits) {
-    diag.entryWarning(key, "has invalid characters in \"issn\" section (issn=", value, ")");
-    return;
-  }
-  if (digits->size() == 8) {
-    char expected = modulus11CheckCharacter(*digits, 8);
-    if ((*digits)[7] != expected)
-      diag.entryWarning(key, "has invalid ISSN-10 in \"issn\" section (issn=", value, "; checksum=", expected, ")", kPlainEnd);
-  } else {
-    diag.entryWarning(key, "has no ISSN in \"issn\" section (issn=", value, " -> ", *digits, ")", kPlainEnd);
-  }
+  static constexpr IdentifierForm kForms[] = {{"ISSN-10", 8, modulus11CheckCharacter}};
+  checkIdentifier(publication, issnItem, "issn", "ISSN", kForms, diag);
 }
 
 }  // namespace pubforge
